When the PN sequence generator has a reset input that is not boolean, the start-up factory always treats that signal as double. A single or integer reset is therefore misread: the register can reload its initial states at the wrong sample. Let single resets, and integer or fixed-point resets stored in one, two or four bytes, be read in their own type, so that the register reloads exactly where the signal is nonzero. A reset type outside these, double and boolean should store no object, as an unsupported output type does. Blocks with a double or boolean reset, or with none, must behave as today.

The factory makes only one decision about the reset type today. If the block has a reset input and isInputBoolean is false for its port, createPNSeqCache calls makeForReset with double; otherwise it calls makeForReset with std::uint8_t. The signal itself travels as the untyped pointer reset in CommonValues, and makeUnpacked casts it to const ResetT*. Nothing between the port and that cast compares ResetT with the signal's real type, so "not boolean" simply means "double".

That is correct for a double signal and wrong for a single or a wider integer. Take a single reset in mode 2, where the reset is read once per sample, with the values 0 and 1 for the first two samples. Read as a double on a little-endian machine, those eight bytes are 0x3F80000000000000, which is 0.0078125. The first sample therefore sees a nonzero reset and reloads the register one sample too early. With a float reading, sample 0 sees 0 and sample 1 sees 1, so the reload happens at sample 1.

An int16 reset goes wrong in the same way, over more samples. With the values 0, 0, 0, 16384, the first double covers all four elements and reads as 2.0, so the register reloads at sample 0. Read as two-byte elements, the first three are zero and the reload happens at sample 3, where the signal asks for it. In both cases the output still looks like a plausible sequence, which makes the mistake hard to notice.

The step only asks whether a reset element differs from zero; it never uses the value. This lets me avoid one class family per integer type. A signed and an unsigned integer of the same width are zero for the same bit pattern, so std::uint8_t, std::uint16_t and std::uint32_t cover int8 to uint32. Registered fixed-point types have zero bias, so their stored integer is zero exactly when the value is zero, and they can be read by size as well. C++ also allows a signed integer to be read through its unsigned counterpart, so the cast is sound.

Single needs its own reading, although it has four bytes like uint32. Negative zero in single is 0x80000000, which is a nonzero integer but compares equal to 0 as a float. Choosing by size alone would reload the register on negative zero, whereas a double reset holding negative zero does not. I therefore test the type ids 0 and 1 first, for double and single, and let only the remaining types go by bsGetDataTypeSize.

Another way would be to convert the reset signal to bytes before each step and keep the two existing families. That needs a buffer and a conversion on every step, and the run-time object holds a borrowed pointer to the signal, so it would also need something to refresh that buffer. Choosing a template argument once at start-up matches how the output type is already handled. The cost is more instantiations: five reset readings times 13 packing and output combinations give 65 classes per mask type instead of 26. That is compile time and code size, not work per step.

The choice goes into its own function, makeForBlock, placed after makeForReset. createPNSeqCache then only reads the common values, rejects an empty register, asks for the object and stores it. The switch on the size returns null by default. This covers an unknown type id, for which bsGetDataTypeSize gives 0, and a fixed-point type stored in more than four bytes. createPNSeqCache stores nothing for a null, so the caller learns of it in the same way as for an output type that no class fits. Today such a reset would be read as double without complaint, so this is a difference a caller can notice.

The cases that work today keep their classes. A double reset has id 0 and still gets double. A boolean reset takes one byte and still gets std::uint8_t. A block without a reset returns early with the byte version, before any port index is asked for, and its null reset pointer is not read. The signature is also unchanged, so the start-up callback can keep passing its double or byte mask.

The surrounding comments need to follow. The file's opening comment counts 26 classes, and the comment above makeUnpacked says that ResetT matches the signal and names createPNSeqCache as the place that arranges it. After this, an int16 signal is read as std::uint16_t, so the requirement becomes the same size and the same zero. What I still have to check is whether the block's port type rules let single and integer resets through to start-up; if they refuse them earlier, those rules decide when this support becomes reachable.

A test should use mode 2 with a frame whose only nonzero reset lies after the first sample, once for single and once for each integer width, and compare the output with that of a double reset holding the same values. A negative integer should count as a reset, and a single negative zero should not. A reset type wider than four bytes, other than double, should leave the user data null. Packed output deserves one such case too, because there the reset is read once per word.

@@ -1,5 +1,7 @@
 // createPNSeqCache: decides reset type, then packing, then signedness, then
-// the output type, and builds one of the 26 classes for the mask type.
+// the output type, and builds one of the 65 classes for the mask type: five
+// readings of the reset (double, float, unsigned integers of 1, 2 and 4
+// bytes) times 13 combinations of packing, signedness and output type.
 #include "runtime/create_cache.h"
 
 #include <cstdint>
@@ -28,15 +30,17 @@
     // getBitsPerWord generated bits.
     std::int32_t frameLength;
     void* output;
-    // Read once per step in mode 1 and once per sample or word in mode 2.
+    // Read once per step in mode 1 and once per sample or word in mode 2. The elements have the
+    // reset port's own type, which makeForBlock looks up; only zero or nonzero matters.
     const void* reset;
     std::int32_t resetMode;
     const std::uint8_t* initialStates;
     bool initialStatesScalar;
 };
 
-// The untyped pointers get their element types here, so ResetT and OutT must already match the
-// signals, as createPNSeqCache and makeForReset arrange.
+// The untyped pointers get their element types here, so OutT must already match the output signal,
+// and ResetT must have the element size of the reset signal and be zero for the same elements, as
+// makeForReset and makeForBlock arrange.
 template <class ResetT, class MaskT, class OutT>
 COMMSFcnCache* makeUnpacked(const CommonValues& v, const MaskT* mask) {
     return new ZQSPC_PNSequence<ResetT, OutT, MaskT>(static_cast<const ResetT*>(v.reset), static_cast<OutT*>(v.output),
@@ -102,6 +106,27 @@
     return makeUnpacked<ResetT, MaskT, std::uint8_t>(v, mask);
 }
 
+// Picks how the reset signal is read and then the family and output type; null means that no class
+// fits the reset or the output.
+template <class MaskT>
+COMMSFcnCache* makeForBlock(SysObjAdaptorSFun* block, const CommonValues& v, const MaskT* mask) {
+    // Without a reset the byte version serves, since its reset pointer is not read.
+    if (!hasResetInput(block)) return makeForReset<std::uint8_t>(block, v, mask);
+    const int type = sysobj::bsGetInputPortDataType(block, getResetPortIndex(block));
+    // The floating-point types keep their own reading: a negative zero has a bit set but must not
+    // reset the register.
+    if (type == 0) return makeForReset<double>(block, v, mask);
+    if (type == 1) return makeForReset<float>(block, v, mask);
+    // Boolean, integer and fixed-point types (their bias is zero) are zero exactly when their
+    // stored bits are, so the unsigned integer of the same size serves signed ones too.
+    switch (sysobj::bsGetDataTypeSize(block, type)) {
+        case 1: return makeForReset<std::uint8_t>(block, v, mask);
+        case 2: return makeForReset<std::uint16_t>(block, v, mask);
+        case 4: return makeForReset<std::uint32_t>(block, v, mask);
+        default: return nullptr;
+    }
+}
+
 CommonValues readCommonValues(SysObjAdaptorSFun* block) {
     CommonValues v{};
     v.polynomial = static_cast<const std::uint8_t*>(VELSimCommon::GetRTPDataPtr(block, kRtpPolynomial));
@@ -136,16 +161,9 @@
     // generateSample writes shiftReg[0] even when the length is zero, so an empty register must
     // not reach a class.
     if (v.registerLength < 1) return;
-    COMMSFcnCache* cache = nullptr;
-    // A boolean reset is read as bytes, any other as double. Without a reset the byte version
-    // serves, since its reset pointer is not read.
-    if (hasResetInput(block) && !VELSimCommon::isInputBoolean(block, getResetPortIndex(block))) {
-        cache = makeForReset<double>(block, v, mask);
-    } else {
-        cache = makeForReset<std::uint8_t>(block, v, mask);
-    }
+    COMMSFcnCache* cache = makeForBlock(block, v, mask);
     // Storing nothing keeps the null that mdlStart set beforehand, which is how the caller learns
-    // that no class fits.
+    // that no class fits the reset, the packing or the output type.
     if (cache != nullptr) sysobj::bsSetUserData(block, cache);
 }
 
